The checklist panel and its tick marks get out of step. A task finished while the panel is on the screen gets no mark until the next opening, and closing the panel early leaves the pending reveals running, so ticks still sound while it leaves or after it is gone.

A task finished while the panel shows should get its mark at once. Closing should cancel the marks not yet revealed and take the panel out from wherever it is, with the full closing time counted from that call. Marks should also appear with a short shrinking stamp, so that a new one is noticed.

The panel's marks are driven from one place only. `show()` hides every mark, starts the slide, and then walks the items once, scheduling a delayed reveal for each one whose `isDone` flag is set at that moment. After that walk nothing looks at the flags again to reveal a mark until `show()` runs another time.

That explains the first half of the problem. `done()` sets `item->isDone`, queues the voice line, plays `kCheckSound` and starts the flash, but it never touches the item's visibility. If the panel is open when a task finishes, the player hears a tick and sees no new mark on the list. The flash hardly helps, because `kDoneFlashZ` is 6 while the backdrop is at 10 and the panel at 11, so the flash is drawn underneath both.

The open panel takes every touch, so a player probably cannot finish a task by hand while it shows. The care recipes report progress through `checkList->done(n)`, however, and I expect that some of those reports come from timed steps that can end after the panel was opened. `done()` accepts the report in that state, so it should also draw it properly.

The second half is in `hide()`. It adds a closing sequence to `popup` and schedules the end of the backdrop, but it does not stop what `show()` put on the same node. The reveals are sequences on `popup`, and a hidden node still runs its actions, so they fire whether or not the panel can be seen.

Take items 2 and 5 as done, which the comment in `show()` gives as reveals after 2.8 and 2.9 seconds. Suppose `hide()` is called right after opening. The closing lasts 2 seconds, so its callback hides the panel at about 2.0. Under the present lines the two callbacks still run at 2.8 and 2.9, each making a mark visible on a hidden panel and playing `kCheckSound`. With the new lines both waits are dropped at the call to `hide()`, and no tick sounds.

The slide has a related weakness. The closing movement is a fixed `MoveBy` of one canvas width, which is right only if the panel is at rest in the centre. When the opening slide is unfinished, the two relative movements overlap, and the panel is still being pulled in while it is meant to leave. Stopping the opening slide without changing the offset would be worse, because the panel would then end too far to the right.

So `hide()` should stop all of the panel's actions first and then measure the way out as `parkedPosition() - popup->getPosition()`. With the parked position at x = 960 and the panel caught at x = 500, the offset is 460, where the fixed distance would be a full canvas width. From rest at 320 the offset is 640, which on that canvas is the same distance as today, so an ordinary close looks no different.

A second `hide()` during a closing also becomes well defined. Today it adds another full slide on top of the first, and the scheduled backdrop entry is replaced under the same key while the first slide's callback keeps its old time, so the panel and the backdrop no longer belong to the same closing. After the change the earlier slide is dropped and a fresh one starts from the current position, with the touch release and the backdrop both counted from the later call. On a panel that is already parked the offset is zero, and the callback only sets again what is already set.

For stopping the reveals I considered a tag of their own and `stopAllActionsByTag`. The slide has to go at the same moment, though, and `show()` already treats `popup->stopAllActions()` as the way to clear the panel. Using the same call in `hide()` keeps one rule: whatever waits on the panel belongs to the current opening or closing and ends with it.

For a task finished while the panel shows, I considered adding the mark to the end of the reveal queue. That needs the time since opening, for which there is no field here, and it would separate the mark from the tick sound that `done()` plays immediately. Showing the mark at once keeps sound and picture together. Before the older reveals have started, the new mark can appear ahead of them, which I accept. It cannot be revealed twice in one opening, because the queue only holds items that were done when `show()` ran, and a repeated report returns early in `done()`.

The condition is `popup->isVisible()`. The panel is made visible in `show()` and hidden by the closing callback, so the condition also covers the slide-out, when the list can still be seen. When the panel is hidden, `done()` leaves the mark alone as it does now, and the next `show()` reveals it from the flag.

Since the flash lies under the backdrop, the mark itself should draw the eye. I let it appear at 1.5 times its size and shrink to 1 within 0.2 seconds, both for live marks and for queued ones, so that a tick looks the same however it arrives. The sound stays outside that step: the delayed reveal plays it after the wait, and `done()` already plays it once, so a live mark does not tick twice. The shrink runs on the mark and not on the panel, so a closing does not freeze a mark at an enlarged size. An opening that comes while it runs must stop it by its tag and restore the scale, otherwise a mark that was just hidden would keep shrinking.

With these steps as small local functions, the three loops in `show()` become one. For each item it clears the mark, schedules the reveal if the item is done, and in `test` mode makes the mark visible straight away. Clearing still comes before the `test` override, and the delay formula still counts done items, so the times of 2.8 and 2.9 seconds remain. The class declaration needs no new member, because the functions work on the node and the item passed to them.

Tests should pin down four things. After `show()` and an early `hide()`, stepping past the reveal times gives no further `kCheckSound` in the audio journal and leaves the marks hidden. A `done(n)` with the panel showing makes that mark visible in the same call with exactly one tick, while with the panel closed the mark stays hidden. A `hide()` in the middle of the opening slide ends at the parked position, and so does a repeated `hide()`. Finally, a mark's scale is 1 once its stamp is over and directly after a reopening.

@@ -2,8 +2,9 @@
  * Runs a task list made of a button, a sliding panel with tick marks, and a flash for each
  * finished task. build() creates all the parts once, and show() and hide() then only move them and
  * switch their visibility. done() records progress in the items' isDone flags, which show() reads
- * at the next opening to decide which marks to reveal. The slide, the reveals and the backdrop run
- * on timed actions, so opening has to clear what an earlier opening or closing left pending.
+ * at the next opening to decide which marks to reveal. When the panel is already on the screen,
+ * done() puts the mark on it at once. The slide, the reveals and the backdrop run on timed actions,
+ * so opening and closing both have to clear what came before them and is still pending.
  */
 #include "toolkit/checklist.h"
 
@@ -25,6 +26,7 @@
 
 // Drawing orders.
 constexpr int kButtonZ = 1;
+// Under the backdrop and the panel, so an open panel needs a sign of its own for a finished task.
 constexpr int kDoneFlashZ = 6;
 constexpr int kBackdropZ = 10;
 constexpr int kPanelZ = 11;
@@ -49,11 +51,48 @@
 constexpr const char* kBackdropKey = "CheckList.hideBackdrop";
 constexpr int kFlashTag = 0xc4ec;
 
+// A mark appears enlarged and shrinks to its own size, like a stamp coming down on the panel.
+constexpr float kStampScale = 1.5f;
+constexpr float kStampSeconds = 0.2f;
+constexpr int kStampTag = 0xc4ed;
+
 // Places a layer whose position is its centre by its lower-left corner.
 void placeByCorner(engine::Node& node, float x, float y) {
     const engine::Size size = node.getContentSize();
     // A layer of 100 by 60 with its corner at (540, 820) gets the position (590, 850).
     node.setPosition({x + size.width / 2.0f, y + size.height / 2.0f});
+}
+
+// Takes a mark off the panel and makes it ready for its next stamp.
+void clearMark(CheckListItem& item) {
+    // A stamp still under way would go on scaling the hidden mark.
+    item.stopActionByTag(kStampTag);
+    item.setScale(1.0f);
+    item.setVisible(false);
+}
+
+// Puts a mark on the panel. It makes no sound, because done() plays the tick itself.
+void stampMark(CheckListItem& item) {
+    item.stopActionByTag(kStampTag);
+    item.setScale(kStampScale);
+    item.setVisible(true);
+    auto stamp = engine::ScaleTo::create(kStampSeconds, 1.0f);
+    stamp->setTag(kStampTag);
+    // Runs on the mark, so a panel that stops its own actions cannot leave the mark enlarged.
+    item.runAction(stamp);
+}
+
+// Stamps a mark with the tick sound `delay` seconds from now. The wait runs on the panel, so
+// stopping the panel's actions cancels it.
+void stampMarkLater(engine::Node& panel, const std::shared_ptr<CheckListItem>& item, float delay) {
+    std::weak_ptr<CheckListItem> mark = item;
+    panel.runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([mark] {
+            if (auto m = mark.lock()) {
+                stampMark(*m);
+                engine::AudioEngine::getInstance().playEffect(kCheckSound);
+            }
+        })));
 }
 
 }  // namespace
@@ -173,42 +212,27 @@
     // Drops an unfinished slide, whose movement would add to the new one, and the pending end of a
     // closing, which would hide the panel again. Reveals left from an earlier opening go too.
     popup->stopAllActions();
-    for (int n = 1; n <= checkCount; ++n) {
-        if (auto item = getItem(n)) {
-            // Marks shown at the last opening are hidden again so that they can be revealed
-            // afresh.
-            item->setVisible(false);
-        }
-    }
     popup->runAction(engine::EaseElasticInOut::create(
         engine::MoveBy::create(kSlideInSeconds, {-G::canvasSize.width, 0.0f}), kElasticPeriod));
 
     int shown = 0;
     for (int n = 1; n <= checkCount; ++n) {
         auto item = getItem(n);
-        if (!item || !item->isDone) {
+        if (!item) {
             continue;
         }
-        // Counts done items rather than item numbers, so gaps cost no time: with items 2 and 5
-        // done, the marks appear after 2.8 and 2.9 seconds.
-        ++shown;
-        std::weak_ptr<CheckListItem> mark = item;
-        popup->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kRevealStart + kRevealStep * static_cast<float>(shown)),
-            engine::CallFunc::create([mark] {
-                if (auto m = mark.lock()) {
-                    m->setVisible(true);
-                    engine::AudioEngine::getInstance().playEffect(kCheckSound);
-                }
-            })));
-    }
-    // Comes after the marks were hidden above, which would otherwise undo it. Reveals of done
-    // items stay scheduled and still play their sound.
-    if (test) {
-        for (int n = 1; n <= checkCount; ++n) {
-            if (auto item = getItem(n)) {
-                item->setVisible(true);
-            }
+        // Marks shown at the last opening are hidden again so that they can be revealed afresh.
+        clearMark(*item);
+        if (item->isDone) {
+            // Counts done items rather than item numbers, so gaps cost no time: with items 2 and 5
+            // done, the marks appear after 2.8 and 2.9 seconds.
+            ++shown;
+            stampMarkLater(*popup, item, kRevealStart + kRevealStep * static_cast<float>(shown));
+        }
+        if (test) {
+            // Comes after the mark was cleared above, which would otherwise undo it. The reveal of
+            // a done item stays scheduled and still plays its sound.
+            item->setVisible(true);
         }
     }
     AdsPopupManager::sharedManager().hideBannerAd();
@@ -220,11 +244,17 @@
     }
     engine::log("-- close checklist --");
     std::weak_ptr<engine::Node> self = weak_from_this();
+    // Drops the reveals still waiting and any unfinished slide. Closing takes 2 seconds, so after
+    // a close right at the opening, the reveals from 2.8 seconds on would tick on a hidden panel.
+    popup->stopAllActions();
+    // Measured from where the panel is now, so that it always ends at the parked position: caught
+    // at x = 500 on its way to 320, with the parked position at 960, it has 460 to go.
+    const engine::Vec2 wayOut = parkedPosition() - popup->getPosition();
     // Touches are let through again only when the slide has ended. If show() comes first, it stops
     // this sequence, so the callback cannot close the reopened panel.
     popup->runAction(engine::Sequence::create(
-        engine::EaseElasticInOut::create(
-            engine::MoveBy::create(kSlideOutSeconds, {G::canvasSize.width, 0.0f}), kElasticPeriod),
+        engine::EaseElasticInOut::create(engine::MoveBy::create(kSlideOutSeconds, wayOut),
+                                         kElasticPeriod),
         engine::CallFunc::create([self] {
             if (auto checklist = std::static_pointer_cast<CheckList>(self.lock())) {
                 checklist->touchThroughTransparent = true;
@@ -250,6 +280,13 @@
     item->isDone = true;
     playSoundWhenDone(n);
     engine::AudioEngine::getInstance().playEffect(kCheckSound);
+
+    // The panel shows from the opening until the slide-out has ended. Its waiting reveals were
+    // chosen when it opened and do not include this item, so the mark is put on here, together
+    // with the tick sound above. With the panel closed, the next show() reveals it.
+    if (popup->isVisible()) {
+        stampMark(*item);
+    }
 
     // Each flash starts afresh, also when the previous one is still fading.
     _doneFlash->stopActionByTag(kFlashTag);
